With increased contrast switched on, several white marks on the pill look the same as without it. The settings gear keeps its thin, translucent stroke, the notebook mark and the meter's bars keep their usual opacity, and a muted key glyph stays faint, including the slash that shows the microphone is blocked. People who turn the option on need exactly these marks to stand out. Under increased contrast they should be clearly stronger, while hovered and resting marks, and muted and live ones, can still be told apart. Without the option the pill should look as it does today.

The painter already receives `DisplayOptions`, but the option for increased contrast reaches the white marks unevenly. In `paintBody()` it picks a thicker stroke for the key glyph, yet the glyph's opacity is taken from `frame.glyphAlpha` unchanged. The slash of the blocked state is drawn at `A::glyphDim`, which is 0.34, whatever the option says. That slash is the sign that the microphone cannot be used, so it is a poor candidate for staying faint.

The other marks ignore the option altogether. `paintGear()` has no access to the display options, so it strokes at 1.3 and blends its opacity between 0.72 and 0.88 in every case. `paintMeter()` fills its bars with `A::bodyHigh`, which is 0.88, without looking at `increaseContrast`. In `paint()`, the notebook mark's alphas go straight from `mark->alphas(now)` or `NotebookMark::targets()` into `paintNotebookEnd()`.

The obvious fix is to paint all of these in full white when the option is on. I decide against that because opacity carries meaning here. The gear shows its hover through opacity alone, and a hovered notebook mark differs from a resting one only in its top rule's alpha. At full white both would lose their hover feedback, and a muted glyph would look like a live one.

Instead I close half of the distance between a mark's opacity and 1. The mapping is monotonic, so a mark that is dimmer than another remains dimmer, and it never leaves the range from 0 to 1 for an input within that range. That matters because `color()` hands the alpha to `QColor::fromRgbF`, which expects such values. The price is that differences are halved too: the gear's hover step shrinks from 0.16 to 0.08. I accept this because the whole mark becomes easier to see.

A resting gear shows the effect well. Today it has an opacity of 0.72 and a stroke of 1.3, with or without the option. With the option on, it gets 0.86 and a stroke of 1.5, and fully hovered it goes from 0.88 to 0.94. The blocked slash goes from 0.34 to 0.67 and the meter's bars from 0.88 to 0.94. For a hovered notebook mark with alphas of 1, 0.62 and 0.62, the rules are drawn at 1, 0.81 and 0.81. With the option off, the helper returns its input unchanged, so these values remain what they are now.

I apply the adjustment at the moment of drawing and not in the eased values. `NotebookMark::targets()` takes only the hover and flash flags, and the tests for that class pin its resting alpha at 0.62, so changing the numbers there would alter what callers get today. `PillFrame` is likewise compared and eased by the view, and its glyph opacity should keep its meaning. Since the mapping is linear, an ease in progress remains continuous after it. A glyph alpha that already arrives as 1 also comes out as 1, so a glyph at full strength is not affected.

For the stroke I reuse the pair of widths that the key glyph already has, `G::glyphStroke` and `G::glyphStrokeIncreasedContrast`. The normal width is 1.3, the same number that is written out in `paintGear()`, so the normal gear does not change. Moving the choice into one small function means that the key glyph and the gear cannot drift apart. It also lets the slash keep using the same local `stroke` as the microphone.

The thicker stroke touches the geometry of the cog, because square caps lengthen a tooth by half the pen width. At 1.3 a tooth starting at 3.9 reaches in to 3.25, and the ring's outer rim is at 3.85. At 1.5 the tooth reaches in to 3.15 and the rim is at 3.95, so the two still join, with a larger overlap. At the tip a tooth extends to 6.35 from the centre instead of 6.25, which is far less than half of the gear's 26-point width. The comment there states the old numbers as if they were the only ones, so it has to cover both widths.

The signatures that other files use do not move. `paintMeter()` already takes the options, and `paintNotebookEnd()` goes on drawing exactly the alphas it is given, so a direct call with 1, 0.62 and 0.62 gives the same picture as before. Only `paint()` strengthens the alphas on the way in, both for an eased mark and for the settled fallback. `paintGear()` gains a parameter, and its call in `paint()` passes the options along.

A test should render the pill twice, with the option off and on, and compare the gear, the notebook mark, a meter bar and the blocked slash. Each should be brighter with the option on. It should also check that a hovered gear is still brighter than a resting one under increased contrast, since a switch to full white would break exactly that. A further check that a directly painted notebook end ignores the option would pin down where the adjustment belongs.

@@ -111,6 +111,28 @@
     QPainterPath face;
     face.addEllipse(key);
     p.fillPath(face, shade);
+}
+
+// The opacity at which a white mark is drawn. Increased contrast closes half of the distance to
+// full white: 0.34 becomes 0.67, 0.62 becomes 0.81, and 1 stays 1. The dimmer of two marks thus
+// stays the dimmer one, so rest and hover, or muted and live, can still be told apart.
+double markAlpha(double alpha, const DisplayOptions &access)
+{
+    return access.increaseContrast ? alpha + (1.0 - alpha) / 2 : alpha;
+}
+
+// The same for the three rules of the notebook mark.
+NotebookMark::Alphas markAlphas(NotebookMark::Alphas alphas, const DisplayOptions &access)
+{
+    for (double &alpha : alphas)
+        alpha = markAlpha(alpha, access);
+    return alphas;
+}
+
+// The stroke shared by the key's glyph and the gear.
+double markStroke(const DisplayOptions &access)
+{
+    return access.increaseContrast ? G::glyphStrokeIncreasedContrast : G::glyphStroke;
 }
 
 // Whether the wall lies on the +y side of the body's own frame. On the left edge it does because
@@ -240,9 +262,10 @@
     }
 
     // The glyph stays upright: it turns back against the body's quarter turn.
-    const double glyphAlpha = frame.glyphAlpha;
-    const double stroke
-        = access.increaseContrast ? G::glyphStrokeIncreasedContrast : G::glyphStroke;
+    // The frame's opacity is strengthened only here, so the eased value keeps its meaning. A glyph
+    // already at 1 is not affected.
+    const double glyphAlpha = markAlpha(frame.glyphAlpha, access);
+    const double stroke = markStroke(access);
     p.save();
     // The optical shift comes before the turn back, so it is measured in the body's frame and not
     // in the upright glyph's.
@@ -259,8 +282,8 @@
         // past the light one, it parts the slash from the microphone.
         p.setPen(QPen(color(Ink::ink950), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         p.drawPath(micSlash(box));
-        p.setPen(
-            QPen(color(white, A::glyphDim), stroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        p.setPen(QPen(color(white, markAlpha(A::glyphDim, access)), stroke, Qt::SolidLine,
+                      Qt::RoundCap, Qt::MiterJoin));
         p.drawPath(micSlash(box));
     }
     p.restore();
@@ -337,14 +360,15 @@
     p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
 }
 
-void paintGear(QPainter &p, const QRectF &rect, double hover)
+void paintGear(QPainter &p, const QRectF &rect, double hover, const DisplayOptions &access)
 {
     // A small cog: a ring with six teeth.
     const QPointF c = rect.center();
-    // A QPen has square caps by default, which lengthen each tooth by 0.65 at both ends. A tooth
-    // starting at 3.9 thus reaches in to 3.25 and joins the ring, whose outer rim is at 3.2 + 0.65
-    // = 3.85.
-    p.setPen(QPen(color(white, mix(0.72, 0.88, hover)), 1.3));
+    // A QPen has square caps by default, which lengthen each tooth by half the stroke at both
+    // ends. With the normal stroke of 1.3, a tooth starting at 3.9 thus reaches in to 3.25 and
+    // joins the ring, whose outer rim is at 3.2 + 0.65 = 3.85. With the stroke of 1.5 for
+    // increased contrast, the tooth reaches in to 3.15 and the rim is at 3.95.
+    p.setPen(QPen(color(white, markAlpha(mix(0.72, 0.88, hover), access)), markStroke(access)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 3.2, 3.2);
     for (int i = 0; i < 6; ++i) {
@@ -439,7 +463,7 @@
     if (working && !access.reduceMotion)
         centre = RibbonGeometry::shimmerCenter(now - phaseStart, w, 0.62, 0.26);
     p.setPen(Qt::NoPen);
-    p.setBrush(color(white, A::bodyHigh));
+    p.setBrush(color(white, markAlpha(A::bodyHigh, access)));
     // Twenty-one bars, 2 wide and 4 apart, span 20 × 4 + 2 = 82, so the row is centred in `w`. In
     // a width of 42 the first bar would start at −20; the test below skips those wholly outside
     // and leaves the 11 bars from x = 0 to x = 40.
@@ -531,16 +555,19 @@
         // setOpacity() replaces the value instead of multiplying it, so the companions fade with
         // their own presence and are not dimmed by `bodyOpacity`.
         p.setOpacity(frame.notebookEnd);
-        paintNotebookEnd(
-            p, G::notebookEndRect(model.state, edge).translated(along),
-            mark ? mark->alphas(now)
-                 : NotebookMark::targets(model.isNotebookHovered, model.isNotebookFlashing));
+        const NotebookMark::Alphas alphas = mark
+            ? mark->alphas(now)
+            : NotebookMark::targets(model.isNotebookHovered, model.isNotebookFlashing);
+        // paintNotebookEnd() draws the alphas as given, so increased contrast is applied here.
+        paintNotebookEnd(p, G::notebookEndRect(model.state, edge).translated(along),
+                         markAlphas(alphas, access));
     }
     if (frame.cluster > 0) {
         p.setOpacity(frame.cluster);
         paintLanguageChip(p, G::languageChipRect(model.state, edge).translated(along),
                           model.languageChip, frame.chipHover, access);
-        paintGear(p, G::settingsGearRect(model.state, edge).translated(along), frame.gearHover);
+        paintGear(p, G::settingsGearRect(model.state, edge).translated(along), frame.gearHover,
+                  access);
     }
     p.setOpacity(1);
     p.restore();
